Double-clicking in the month view goes wrong when the first click has already changed what is shown. If the user double-clicks a grey day of the month before or after, the first click switches the grid to that month, and the double-click then reports whichever day now lies under the pointer. It should report the day that the first click selected. Quick clicks on the arrows also lose steps, because the second click of a double-click does nothing there. Every click on an arrow should move one month. Single clicks should keep working as they do now.

Both symptoms come from mouseDoubleClickEvent. It asks dayAt for the day under the pointer and emits dayDoubleClicked if that day is valid. That treats the double-click as an isolated event, although an ordinary press at nearly the same point has always come first. That press has already gone through mousePressEvent and may have changed the view.

The wrong day comes from the order of events. A press on a grey day calls m_store.setDate(day), and the comment there says that showMonth then switches the grid to that month. When the second press arrives, dayAt answers for the new grid. The pointer has not moved, but the cell under it now holds another date.

Take March 2024, where the grid starts on 25 February. The cell at index 40 shows 5 April. The first press sets the store's date to 5 April, and the April grid starts on 31 March. Index 40 is now 10 May, so the present code emits dayDoubleClicked with 10 May while 5 April is the selected day. The top left cell fails in the same way: it shows 25 February, but after the switch to February it holds 28 January.

The arrows fail for a related reason. For a widget, Qt sends the second press of a double-click as a double-click event and not as another mousePressEvent. The default handler in QWidget forwards it to mousePressEvent, but this override does not. An arrow box is not a day, so dayAt gives an invalid date and nothing happens. With the store on 15 March, four quick clicks on the right arrow arrive as press, double-click, press, double-click, and the date ends on 15 May instead of 15 July.

For the arrows I restore what the base class would do, but only there. If the double-click falls in prevRect or nextRect, I pass the event to mousePressEvent and return. Forwarding every double-click would be wrong, because on a grey day it would select a second day from the grid that has just switched. Reusing mousePressEvent also keeps the month arithmetic in one place.

For the days, the view has to know what the first press selected. Emitting m_store.date() would be the shortest fix, but it trusts that the last press was on a day and that the date has not moved since. A double-click event that arrives without a press of its own would then report an unrelated selection. I prefer to remember the day and the position of each press, and to use them only when they fit the double-click.

Another option is to leave the month alone until the double-click interval has passed. That would make each single click on a grey day feel slow, and it would need a timer. Selecting at once and remembering the press leaves single clicks as they are.

The remembered day and position can live in two dynamic properties on the widget, written by a small helper and read by another. The class declaration then stays as it is, and each view keeps its own values. A file-level variable would be shared between views, so I rule it out. The press computes dayAt before any setDate call and stores the result even when it is invalid. A press on an arrow or on the weekday names therefore replaces an older remembered day.

Three conditions decide whether the remembered day counts. It must be valid, it must still equal m_store.date(), and the double-click must lie within the platform's double-click distance of the press on both axes. I take the larger of mouseDoubleClickDistance and touchDoubleTapDistance, since touch input can reach the widget as mouse events with a wider tolerance. The comparison includes the limit itself, because toPoint rounds both positions. If any condition fails, dayAt(pos) decides, as it does today.

One side effect near cell borders is intended. If the hand slips by a pixel or two into the next cell between the two presses, the signal now carries the day that the first press selected, not its neighbour. If it slips from the first row onto the weekday names, the selected day is reported, where today nothing is emitted. In both cases the signal agrees with the red selection, which is probably what a receiver of dayDoubleClicked expects.

A double-click on a day of the month shown gives the same result as before when both presses hit one cell: the first press does not change the month, so the remembered day and dayAt(pos) agree. If a key or the wheel moves the date after the press, the comparison with the store's date discards the remembered day. The signal and its argument type do not change, so existing connections still compile.

A test should send a press, a release and a double-click at the centre of a grey cell, and expect one dayDoubleClicked with the date that cell showed at first, for both a leading and a trailing cell. It should send the same sequence to each arrow and expect the date to move by two months. A double-click event sent alone on a day should still report the day under it, and so should one sent to a distant cell after an earlier click. The last two cases guard against a remembered press being used too eagerly.

@@ -5,12 +5,16 @@
  * which moves m_month to that date's month; changes to events and resources only repaint. The
  * title bar, arrow boxes, weekday row and cells are all computed from the current widget size on
  * every call, so painting and hit testing always agree. Each paint asks the store once for the
- * events of all 42 days shown.
+ * events of all 42 days shown. A press on a grey day switches the grid before the second press of
+ * a double-click arrives, so each press remembers its day and the double-click reports that one.
  */
 #include "tmonthview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "plannerstore.h"
@@ -23,6 +27,28 @@
 const QColor kToday(0xFF, 0xF8, 0xD6);
 const QColor kOtherMonth(0xF4, 0xF5, 0xF7);
 const QColor kSelected(0xD0, 0x10, 0x10);
+
+// Dynamic properties of the view: the day under the last mouse press, as the grid stood at that
+// moment, and the position of that press.
+constexpr char kPressDay[] = "pressDay";
+constexpr char kPressPos[] = "pressPos";
+
+// An invalid day is stored too, so that a press outside the cells replaces an older one.
+void rememberPress(QWidget* view, const QDate& day, const QPoint& pos) {
+    view->setProperty(kPressDay, day);
+    view->setProperty(kPressPos, pos);
+}
+
+// The day of the last press when a double-click at pos can belong to it; invalid when the press
+// was too far away or hit no day.
+QDate pressedDay(const QWidget* view, const QPoint& pos) {
+    // Touch input may arrive as mouse events, and its double taps may lie further apart.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int reach = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    const QPoint moved = pos - view->property(kPressPos).toPoint();
+    if (qAbs(moved.x()) > reach || qAbs(moved.y()) > reach) return {};
+    return view->property(kPressDay).toDate();
+}
 }  // namespace
 
 TMonthView::TMonthView(PlannerStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -201,6 +227,10 @@
     // Taking focus on click lets the arrow keys work afterwards.
     setFocus();
     const QPoint pos = e->position().toPoint();
+    // Looked up before the date changes, because a new month puts other days under the pointer.
+    // Invalid on the arrows and the weekday names.
+    const QDate day = dayAt(pos);
+    rememberPress(this, day, pos);
     if (prevRect().contains(pos)) {
         // addMonths clamps the day to the month's length, so 31 March goes back to 29 February
         // 2024.
@@ -211,7 +241,6 @@
         m_store.setDate(m_store.date().addMonths(1));
         return;
     }
-    const QDate day = dayAt(pos);
     if (day.isValid()) {
         // A grey day from the month before or after becomes the store's date too, and showMonth
         // then switches the grid to that month.
@@ -220,8 +249,20 @@
     }
 }
 
+// Qt sends the second press of a double-click here instead of to mousePressEvent.
 void TMonthView::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QDate day = dayAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // On an arrow the second press is simply one more step, so quick clicks all count.
+    if (prevRect().contains(pos) || nextRect().contains(pos)) {
+        mousePressEvent(e);
+        return;
+    }
+    // The first press may have switched the month. Example: in March 2024 the cell of 5 April
+    // holds 10 May once April is shown, yet 5 April is the day that was double-clicked.
+    QDate day = pressedDay(this, pos);
+    // Without a matching press, or when the date has moved on since, the day under the pointer
+    // counts.
+    if (!day.isValid() || day != m_store.date()) day = dayAt(pos);
     if (day.isValid()) Q_EMIT dayDoubleClicked(day);
 }
 
